Several checks in the calibrate output tests pass even when the output they look for is missing. The worst-points check accepts a report without the second row. The placement figures are compared only with zero, which is also their default value. The empty-result check accepts JSON that has no residual list at all. Make these tests fail when a figure, report row, JSON field or plot document is absent, and have them also check the overall RMS and the views that do have points. Otherwise a regression in the report, JSON or plot can go unnoticed.

The tests read the tool's outputs by searching text and indexing parsed JSON, and both techniques have a failure mode that looks like success. A failed string search returns `std::string::npos`, which is the largest `size_t`, and a missing JSON key can turn into a null value of size 0. Several of the present expectations hold for exactly those values. The defect is therefore in the tests' logic and not in the tool, and I only need to change the tests.

The clearest case is the worst-points check. It looks up "3.0000" and "2.0000" after the heading and then expects `first` to be less than `second`. Suppose a report lists only the 3.0 row and the heading stands at offset 900, with "3.0000" at 950. Then `second` is `npos`, 950 is less than `npos`, and the expectation passes. The next line searches for "1.0000    " starting at `npos`, which always returns `npos`, so it passes as well. A report with one row of the two requested would satisfy both lines.

With an assertion that each position was found, the same report stops the test at `second` and prints the text. I keep the ordering expectation, and I add that a line break lies between the two numbers. The comment in the test speaks of rows, and two numbers in the same row would satisfy the ordering alone.

The comment also says that only two rows are listed, but the sole guard for that is the search for "1.0000    " with four trailing spaces. It depends on column padding: if that number ended its line, a third row would go undetected. I do not want to guess at another padding. Comparing line counts is independent of the layout within a row: the report for two points should have one line more than the report for one point, and one line fewer than the report for three. This relies on each listed point taking one line, which is what the existing comment implies. The old search stays, since it does no harm and I do not want to drop a check.

The placement row has a similar weakness. The test only requires the `p1` row to end in '-', so a table that printed a dash for every view would pass. The row for `p0`, which the right camera does see, must not end in '-', and checking both rows separates a missing view from a broken column. Since I now need the same row lookup for two names and for a second report, a small helper that returns the row, or an empty string when there is none, is cleaner than repeating the `find` and `substr` pair. Each row is asserted non-empty before `back()` is called, because `back()` on an empty string is undefined.

The last report check asks that a report with no worst points lacks the words "worst points". An empty string lacks them too. Comparing its `p1` row with the row from the first report shows that leaving the list out does not also lose the placement table.

In the figures test, the only placement figures compared are those of the view without points, where both `points` and `rms` are expected to be 0. The members of `tkToolFigures` default to 0, so a placement whose figures were sized but never filled would pass. The overall entry is checked only for its largest residual, although the test name promises weighting overall. The weighted overall RMS is the square root of (9 + 3 + 4) / 5, about 1.789. An unweighted mean over the four points would give the square root of (9 + 1 + 4) / 4, about 1.871, so the new expectation tells the two apart. For the right camera at `p0`, the RMS must be 2 with two points, which means the weight-0 point is counted but does not dilute the figure.

For JSON, the empty-result line is the one that truly hides a fault. It indexes a temporary, non-const `nlohmann::json` with `operator[]`, which inserts a null for a missing key, and a null has size 0. If `tfResultJson` returned `{}`, the present line would pass. With `at("residuals")` the same text throws `out_of_range` and the test fails. I also require the value to be an array, because an explicit null would otherwise still have size 0, and I check that both placements are still listed.

The earlier JSON lines index a const object, where `operator[]` on a missing key breaks a precondition instead of producing an ordinary failure. Using `at()` there costs nothing and gives a defined exception. I also read the figures of the view that has a point, so the 0 of the other view is compared against a neighbour that is 1.

The empty plot is currently only parsed. Parsing alone says nothing about what the document is, so I check that it has a root element named `svg`. I also expect no arrow, which follows from the documented rule of one arrow path per point. The root assertion has to come before the count, because `countElements` returns 0 for a null root and would otherwise be another check that succeeds on absence.

I considered comparing the whole report or JSON text with stored strings. That would catch every omission, but it would tie the tests to spacing and wording that these tests do not set out to fix. I also leave the camera and placement names in the worst-points rows unchecked, because their exact form still has to be confirmed. The remaining expectations follow from the hand-made residuals and the documented meaning of the figures, so they should hold for the tool as it is.

@@ -12,6 +12,7 @@
 
 #include "svg_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,19 @@
   return result;
 }
 
+// The report's first row for the placement called name, from its indentation to the end of the
+// line; empty when there is none.
+std::string placementRow(const std::string& report, const std::string& name) {
+  const size_t start = report.find("  " + name + " ");
+  if (start == std::string::npos)
+    return std::string();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+long lineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(CalibrateOutput, FiguresAreWeightedPerCameraPlacementAndOverall) {
@@ -62,6 +76,16 @@
   EXPECT_DOUBLE_EQ(result.cameras[1].figures.rms, 2.0);  // the weight-0 point does not count
   EXPECT_EQ(result.cameras[1].figures.points, 2u);       // but is a point
   EXPECT_DOUBLE_EQ(result.overall.largest, 3.0);
+  EXPECT_DOUBLE_EQ(result.overall.rms, std::sqrt((9.0 + 3.0 + 4.0) / 5.0));
+  EXPECT_EQ(result.overall.points, 4u);
+  for (const tkToolPlacement& placement : result.placements)
+    ASSERT_EQ(placement.perCamera.size(), 2u) << placement.name;
+  // The views with points first: 0 is also what figures nobody filled hold.
+  EXPECT_DOUBLE_EQ(result.placements[0].perCamera[0].rms, 3.0);
+  EXPECT_DOUBLE_EQ(result.placements[0].perCamera[1].rms, 2.0);
+  EXPECT_EQ(result.placements[0].perCamera[1].points, 2u);
+  EXPECT_DOUBLE_EQ(result.placements[1].perCamera[0].rms, 1.0);
+  EXPECT_EQ(result.placements[1].perCamera[0].points, 1u);
   EXPECT_EQ(result.placements[1].perCamera[1].points, 0u);
   EXPECT_DOUBLE_EQ(result.placements[1].perCamera[1].rms, 0.0);
 }
@@ -73,22 +97,36 @@
   // Largest first: 3.0 (left, p0) before 2.0 (right, p0); only two rows.
   const size_t first = report.find("3.0000", worst);
   const size_t second = report.find("2.0000", worst);
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
   EXPECT_LT(first, second);
+  EXPECT_LT(report.find('\n', first), second) << report;  // each in a row of its own
   EXPECT_EQ(report.find("1.0000    ", second), std::string::npos);
-  // p1 is not seen by the right camera.
-  const size_t p1 = report.find("  p1 ");
-  ASSERT_NE(p1, std::string::npos);
-  const std::string row = report.substr(p1, report.find('\n', p1) - p1);
-  EXPECT_EQ(row.back(), '-') << row;
-  EXPECT_EQ(tfTextReport(handMade(), 0).find("worst points"), std::string::npos);
+  // One row per point asked for.
+  EXPECT_EQ(lineCount(report), lineCount(tfTextReport(handMade(), 1)) + 1);
+  EXPECT_EQ(lineCount(report) + 1, lineCount(tfTextReport(handMade(), 3)));
+  // p1 is not seen by the right camera, p0 is.
+  const std::string seen = placementRow(report, "p0");
+  const std::string missing = placementRow(report, "p1");
+  ASSERT_FALSE(seen.empty()) << report;
+  ASSERT_FALSE(missing.empty()) << report;
+  EXPECT_NE(seen.back(), '-') << seen;
+  EXPECT_EQ(missing.back(), '-') << missing;
+  // Without worst points the placement table is still there.
+  const std::string without = tfTextReport(handMade(), 0);
+  EXPECT_EQ(without.find("worst points"), std::string::npos);
+  EXPECT_EQ(placementRow(without, "p1"), missing);
 }
 
 TEST(CalibrateOutput, JsonAndPlotOfEdgeCasesStayWellFormed) {
   tkToolResult result = handMade();
   const nlohmann::json json = nlohmann::json::parse(tfResultJson(result));
-  EXPECT_EQ(json["input"], "hand<made>.json");
-  EXPECT_EQ(json["residuals"].size(), 4u);
-  EXPECT_EQ(json["placements"][1]["figures"][1]["points"], 0);
+  // at() and not []: a missing field has to fail the test.
+  EXPECT_EQ(json.at("input"), "hand<made>.json");
+  EXPECT_EQ(json.at("residuals").size(), 4u);
+  const nlohmann::json& views = json.at("placements").at(1).at("figures");
+  EXPECT_EQ(views.at(0).at("points"), 1);
+  EXPECT_EQ(views.at(1).at("points"), 0);
 
   // All residuals zero and no image size: the frame comes from the points.
   for (tkToolResidual& r : result.residuals)
@@ -103,6 +141,12 @@
   // An empty result (no residuals) still gives a document.
   result.residuals.clear();
   tfComputeFigures(result);
-  EXPECT_EQ(svg.Parse(tfResidualPlotSvg(result).c_str()), tinyxml2::XML_SUCCESS);
-  EXPECT_EQ(nlohmann::json::parse(tfResultJson(result))["residuals"].size(), 0u);
+  ASSERT_EQ(svg.Parse(tfResidualPlotSvg(result).c_str()), tinyxml2::XML_SUCCESS) << svg.ErrorStr();
+  ASSERT_NE(svg.RootElement(), nullptr);
+  EXPECT_STREQ(svg.RootElement()->Name(), "svg");
+  EXPECT_EQ(countElements(svg.RootElement(), "path", "arrow"), 0);
+  const nlohmann::json empty = nlohmann::json::parse(tfResultJson(result));
+  EXPECT_TRUE(empty.at("residuals").is_array());
+  EXPECT_EQ(empty.at("residuals").size(), 0u);
+  EXPECT_EQ(empty.at("placements").size(), 2u);
 }
